When filleted edges of one radius meet at a corner, the rounding there is a spherical face, and blend recognition ignores it. A box with three rounded edges at a corner yields a fillet group holding the edge faces alone, so the count and face list omit a face that belongs to the rounding. Please include a spherical face in its edges' fillet group when it smoothly joins straight fillets of its own radius that run in different directions. The domed end of a shaft must stay out. Larger counts may change group letters among groups of equal radius, which is fine.

`findBlends` picks a test by `surfaceKind`. Planes go to the chamfer test, and cylinders and tori go to `filletCandidate`. There is no branch for `SurfaceKind::Sphere`, so a spherical face never becomes a candidate, however clearly it belongs to a rounding. The ball-shaped patch left where equal fillets meet is exactly such a face, and it drops out of the `faces` and `count` of the fillet group without any sign that something is missing.

The obvious shortcut is to add `Sphere` to the condition that leads to `filletCandidate`. I reject it because a smooth neighbour alone does not make a sphere a corner. The domed end of a pin meets the pin's cylinder smoothly and has the same radius, yet it blends no edges. What sets a corner apart is that the roundings around it run in different directions, so the sphere needs a test of its own, which I call `cornerCandidate`.

That test goes through the sphere's neighbours and keeps the cylinders that have an axis, are not excluded, join the sphere with a `Smooth` arc and match its radius to within 0.001. Each one must also pass `filletCandidate`, so the corner relies on the same judgement that the edge faces get when `findBlends` reaches them. The first accepted cylinder is remembered, and the sphere is accepted as soon as another one has an axis that is not parallel to the first. Comparing against the first is enough: if all the others are parallel to it, there is only one direction. I use `parallelEitherSense` with `kRecognitionAngleTolerance`, because an axis can point either way along the same edge.

I limit the neighbours that count to cylinders on purpose. A cylinder's axis gives the direction of the edge it rounds, whereas a torus axis stands square to the curve of its edge and would need a different comparison. A corner that also touches a toroidal fillet still qualifies if two straight fillets in different directions meet it.

The corner takes its radius and convexity from the first accepted edge fillet. The group key is the radius times 1000, rounded to an integer, together with `convex`. If the sphere kept its own radius, a difference within the tolerance could still put it under another key: 3.0004 gives 3000 and 3.0006 gives 3001. Copying the values guarantees that the corner shares a key with that edge. The convexity is safe to copy, because a sphere and a cylinder of equal radius that are tangent along a shared edge curve the same way there.

Take a box with three edges of radius 3 meeting at one corner, where the three cylinders are recognised as fillets. Today the sphere reaches no branch, the candidates are the three cylinders, and the group has a count of 3. With the corner test, the first cylinder supplies radius 3 and its convexity, the second has a perpendicular axis, and the group has a count of 4. For a pin of radius 5 with a domed end, a single cylinder gives only one direction. If the pin is split into two halves, both axes are parallel, so the dome is refused in either case.

The test has to run inside the existing loop and not as a second pass over the finished list. The header promises candidates in face-number order, and corners appended at the end would break that. This is also why the function receives `excluded`: a cylinder claimed by another feature must not vouch for a corner, even when its face number is higher than the sphere's. `sortFilletGroups` puts the group with more members first when radii tie, so letters can move between an inside and an outside group of one radius. The file's opening comment and the comment on the fillet key both need to mention spheres.

Tests should pin down the three-edge corner with its count and face list, and the same shape inside a pocket, where `convex` should be false. They should also cover a domed pin, both whole and split, and a corner whose edge cylinders are excluded. None of the last three may produce a candidate for the sphere. It still has to be checked whether existing expectations on fully rounded parts count edge faces alone, since those counts will rise.

@@ -1,7 +1,8 @@
 /*
- * Finds the planar chamfers and the cylindrical or toroidal fillets of a part and turns them into
- * grouped features. findBlends sends each face that is not excluded to the chamfer or the fillet
- * test by its surface kind; a face that passes becomes a candidate with its sizes and convexity.
+ * Finds the planar chamfers, the cylindrical or toroidal fillets and the spherical fillet corners
+ * of a part and turns them into grouped features. findBlends sends each face that is not excluded
+ * to the chamfer, fillet or corner test by its surface kind; a face that passes becomes a
+ * candidate with its sizes and convexity.
  * blendFeatures then puts candidates of equal rounded size into groups, sorts and letters the
  * groups, and writes one feature per group. The tests read the part's records and the adjacency
  * graph without changing them, and both must describe the same part, since they are matched by
@@ -288,6 +289,37 @@
     return c;
 }
 
+// Accepts a spherical face as the corner where rounded edges meet: it must run on smoothly into
+// at least two straight fillets of its own radius that have different directions. The domed end
+// of a shaft also meets cylinders of its radius smoothly, but those all share one direction.
+std::optional<FilletCandidate> cornerCandidate(const PartIndex& part, const FaceAdjacency& graph,
+    const FaceRecord& face, const std::set<std::int32_t>& excluded)
+{
+    constexpr double kSameSize = 0.001;
+    const FaceRecord* first = nullptr;
+    FilletCandidate c;
+    for (const std::int32_t g : graph.neighboursOf(face.index)) {
+        const FaceRecord* other = faceAt(part, g);
+        if (other == nullptr || other->surfaceKind != SurfaceKind::Cylinder || !other->hasAxis
+            || excluded.count(g) != 0 || graph.arcType(face.index, g) != FaceArcType::Smooth
+            || std::abs(other->radius - face.radius) > kSameSize)
+            continue;
+        const auto edgeFillet = filletCandidate(part, graph, *other);
+        if (!edgeFillet)
+            continue;
+        if (first == nullptr) {
+            // Radius and convexity come from the edge, so that rounding the key cannot part the
+            // corner from the group of that edge.
+            first = other;
+            c = *edgeFillet;
+            c.face = face.index;
+        } else if (!parallelEitherSense(first->axisDirection, other->axisDirection, kRecognitionAngleTolerance)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns a scaled measurement into a key that can be compared exactly.
 long long nearestInteger(double x)
 {
@@ -368,6 +400,9 @@
                 found.chamfers.push_back(*c);
         } else if (face.surfaceKind == SurfaceKind::Cylinder || face.surfaceKind == SurfaceKind::Torus) {
             if (auto c = filletCandidate(part, graph, face))
+                found.fillets.push_back(*c);
+        } else if (face.surfaceKind == SurfaceKind::Sphere) {
+            if (auto c = cornerCandidate(part, graph, face, excluded))
                 found.fillets.push_back(*c);
         }
     }
@@ -411,8 +446,8 @@
     }
     if (!candidates.fillets.empty()) {
         // Radius and convexity alone decide: a radius of 5.0004 becomes 5000 and joins one of 5.0,
-        // and cylindrical and toroidal fillets may share a group, while an inside and an outside
-        // rounding of one radius stay apart.
+        // and cylindrical and toroidal fillets and spherical corners may share a group, while an
+        // inside and an outside rounding of one radius stay apart.
         std::vector<RecognitionGroup> groups = groupByKey(candidates.fillets,
             [](const FilletCandidate& c) { return std::make_tuple(nearestInteger(c.radius * 1000.0), c.convex); });
         sortFilletGroups(groups, candidates.fillets);
